The device tests state the same facts in several places. The half-second interval, the five-second duration and the timer name of the vibration test are each written more than once and must be kept in step by hand. Both address tests repeat the same set-up, and they check a refusal differently: one requires a log line for each refused address, while the other does so for just one of its two. State each of these once and hold every refusal to the same checks, so that a changed value cannot leave an expectation behind. What is verified today must stay verified.

The vibration test depends on values that live in two unconnected places. `Buzzer` passes `0.5f` to `invokeRepeating` and `5` to `invoke`, and the test then writes `0.5` in the gap check and `5.0 + 1e-4` in the span check. The minimum of `10u` pulses and the run of `8.0` seconds follow from the same two values, but only the comments say so. The timer name `"Vibrate"` is also written twice, and a comment warns that the two strings must match.

That arrangement works until somebody tunes the component. Suppose the interval in `Buzzer` becomes 0.25 s. The gap check still expects 0.5 within 1e-4, so it fails even though the device records what it is told to. The size check has the opposite fault: it still asks for only 10 pulses where 5 s at 0.25 s should give at least 20, so it quietly becomes weaker. With the interval and duration as named constants that the test reads, the expected gap becomes 0.25 and the minimum becomes 5 / 0.25 = 20.

The duration has a less obvious dependency. The test runs for 8.0 s after adding the component so that a repeat surviving its cancel would show up in the span. If the duration becomes 9 s and nothing else changes, the run ends before the cancel is due, and the span check compares pulses reaching almost 8 s with a limit of 5.0001. Writing the run as `Buzzer::kDuration + 3.0` keeps three seconds after the cancel whatever the duration is, and gives 12 s in this example.

I put the constants inside `Buzzer`, because they describe what that component does and the test is only a reader of them. Namespace-level constants would also work, but they would sit beside tests that have nothing to do with pulses. The timer name goes there too, as `kPulse`, so the repeat and its cancel use the same constant. The comment that tells the reader to keep two strings equal then has nothing left to warn about.

With today's values the arithmetic must come out the same. Both 0.5 and 5 are exactly representable as `float`, so `Buzzer::kDuration / Buzzer::kInterval` is exactly 10 and the cast to `size_t` gives the old minimum. Adding 3.0 gives exactly 8.0, and adding `1e-4` is done in `double`, as before. A duration that is not a multiple of the interval would round the minimum down, which is the safe direction for a lower bound.

The first second is a similar pair: `runFor(1.0)` and the expected front time of 1.0 are one fact. A local `start` is enough for it, because only this test cares when the component is added. The reason for letting time pass first stays in the comment, since a clock counted from the component's own start would otherwise go unnoticed.

The two address tests both begin by making a `LogCapture`, an `Engine` and a reference to its `Device`. I gather these in a small struct, `DeviceRig`, with the capture declared before the engine, as both tests have it now. Members are destroyed in reverse order, so the engine still goes away while the log is being captured. The vibration test reads no log and keeps its plain `Engine`.

A googletest fixture is the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name, and the suite is called `Device`, the same name as the class under test. Either the tests get a new suite name, which could affect a filter somewhere, or a second `Device` type hides the real one. A plain struct created in the body leaves the test names alone.

The refusal check is where the two tests really differ. The list-driven test clears the log, expects `false` and looks for "Refused to open". The custom backend test expects `false` for both refused addresses but looks for a message only for the `javascript:` one. For `file:///tmp/x;reboot` it therefore never checks the log, although the header promises a log line for any refused address. Moving the three steps into `expectRefused` gives both tests the same check. It streams the address on failure, which matters because a failure is then reported at a line inside the helper.

Clearing the log inside the helper needs care in the custom backend test, which also counts the exact `javascript:` message and expects 1. If that address stayed first, the following refusal would clear its message and the count would be 0. I therefore pass the `file:` address first and the `javascript:` address last, then count. This loses nothing, because no message logged before the `javascript:` address is passed in could contain it. The two refusals do not depend on each other, and the list of opened addresses must still hold only `web` afterwards.

In that same test `opened` is currently declared after the engine, so it is destroyed while the engine, and with it the `Browser` holding a reference to it, still exists. `Browser` shows no destructor that uses the list, so this is probably harmless today. Since the set-up is being rearranged anyway, I declare `opened` before the rig, so that the reference stays valid for the backend's whole life. The remark that only the list separates a backend's `false` from a refusal needs rewording as well, because the log is now consulted for each refusal.

There is no production behaviour to cover, so what matters is that each existing assertion keeps its meaning. The gap, span and front-time tolerances stay as they are, the accepted addresses are still compared as whole strings in order, and the final size comparison still shows that no refused address reached the recording backend. The only additional requirement is the log line for the `file:` address under a replaced backend. It should hold, since the list-driven test already requires one for another `file:` address and the refusal is made by `Device` rather than by its backend.

@@ -15,35 +15,56 @@
 
 namespace {
 
-// Pulses the device every half second for five seconds, the way a launch does.
+// Pulses the device at a fixed interval for a few seconds, the way a launch does.
 class Buzzer : public ComponentOf<Buzzer> {
  public:
-  // The pulse repeats from delay 0 every 0.5 s, and a second timer cancels it by its name after 5
-  // s, so the string passed to cancelInvoke must match the one given to invokeRepeating.
+  static constexpr float kInterval = 0.5f;          // seconds from one pulse to the next
+  static constexpr float kDuration = 5;             // seconds from the start to the cancel
+  static constexpr const char* kPulse = "Vibrate";  // the name the repeat is cancelled by
+
+  // The pulse repeats from delay 0 until a second timer cancels it.
   void onFirstActive() override {
-    invokeRepeating("Vibrate", 0, 0.5f, [this] { engine().service<Device>().vibrate(); });
-    invoke("StopVibrating", 5, [this] { cancelInvoke("Vibrate"); });
+    invokeRepeating(kPulse, 0, kInterval, [this] { engine().service<Device>().vibrate(); });
+    invoke("StopVibrating", kDuration, [this] { cancelInvoke(kPulse); });
   }
 };
 
 TEST(Device, VibrationPulsesAreRecordedWithTheirTimes) {
   Engine engine;
-  // A second passes first, so a pulse time counted from the buzzer's own start would read 0
-  // instead of 1 and fail below.
-  engine.runFor(1.0);
+  // Some time passes first, so a pulse time counted from the buzzer's own start would read 0
+  // instead of `start` and fail below.
+  const double start = 1.0;
+  engine.runFor(start);
   engine.createObject("ramp").addComponent<Buzzer>();
-  // Longer than the 5 s of pulsing: a repeat that outlived its cancel would stretch the span
-  // checked below past 5 s.
-  engine.runFor(8.0);
+  // Longer than the pulsing: a repeat that outlived its cancel would stretch the span checked
+  // below past the duration.
+  engine.runFor(Buzzer::kDuration + 3.0);
   const auto& pulses = engine.service<Device>().recording()->pulses();
-  // Steps of 0.5 s from 0 to 5 give 11 pulses, or 10 if the cancel runs before the pulse due at 5
-  // s; both are accepted.
-  ASSERT_GE(pulses.size(), 10u);
-  EXPECT_NEAR(pulses.front().time, 1.0, kFrame + 1e-6);  // the frame the buzzer starts
-  for (size_t i = 1; i < pulses.size(); ++i) EXPECT_NEAR(pulses[i].time - pulses[i - 1].time, 0.5, 1e-4);
-  EXPECT_LE(pulses.back().time - pulses.front().time, 5.0 + 1e-4);
+  // One pulse per interval, and one more unless the cancel runs before the pulse due at the same
+  // moment; both are accepted.
+  ASSERT_GE(pulses.size(), static_cast<size_t>(Buzzer::kDuration / Buzzer::kInterval));
+  EXPECT_NEAR(pulses.front().time, start, kFrame + 1e-6);  // the frame the buzzer starts
+  for (size_t i = 1; i < pulses.size(); ++i) {
+    EXPECT_NEAR(pulses[i].time - pulses[i - 1].time, Buzzer::kInterval, 1e-4);
+  }
+  EXPECT_LE(pulses.back().time - pulses.front().time, Buzzer::kDuration + 1e-4);
   EXPECT_NEAR(pulses.back().unscaledTime, pulses.back().time, 1e-6);
 }
+
+// An engine with its device, and the log they write to. The log comes first, so that it still
+// captures while the engine is torn down.
+struct DeviceRig {
+  LogCapture log;
+  Engine engine;
+  Device& device = engine.service<Device>();
+
+  // Clears the log first, so that an earlier refusal's message cannot satisfy the check.
+  void expectRefused(const std::string& url) {
+    log.clear();
+    EXPECT_FALSE(device.openUrl(url)) << url;
+    EXPECT_TRUE(log.hasPart("Refused to open")) << url;
+  }
+};
 
 TEST(Device, OnlyWellFormedWebAddressesAreOpened) {
   const std::vector<std::string> accepted = {
@@ -84,20 +105,13 @@
       "https://ex\xC3\xA4mple.com/",
       "",
   };
-  LogCapture log;
-  Engine engine;
-  Device& device = engine.service<Device>();
-  for (const auto& url : accepted) EXPECT_TRUE(device.openUrl(url)) << url;
+  DeviceRig rig;
+  for (const auto& url : accepted) EXPECT_TRUE(rig.device.openUrl(url)) << url;
   // Compares whole strings in order, so the mixed-case scheme and host must be recorded exactly as
   // given.
-  EXPECT_EQ(device.recording()->openedUrls(), accepted);
-  for (const auto& url : refused) {
-    // Cleared for each address, so that an earlier refusal's message cannot satisfy the check.
-    log.clear();
-    EXPECT_FALSE(device.openUrl(url)) << url;
-    EXPECT_TRUE(log.hasPart("Refused to open")) << url;
-  }
-  EXPECT_EQ(device.recording()->openedUrls().size(), accepted.size());
+  EXPECT_EQ(rig.device.recording()->openedUrls(), accepted);
+  for (const auto& url : refused) rig.expectRefused(url);
+  EXPECT_EQ(rig.device.recording()->openedUrls().size(), accepted.size());
 }
 
 TEST(Device, AddressWithShellCharactersGoesVerbatimToTheBackendOnlyWhenItIsWeb) {
@@ -113,18 +127,17 @@
     std::vector<std::string>& opened;
   };
   const std::string web = "https://example.com/g?id=$(reboot)&x=`id`;y|z>w'\"<>*~!";
-  LogCapture log;
-  Engine engine;
-  std::vector<std::string> opened;
-  Device& device = engine.service<Device>();
-  device.setBackend(std::make_unique<Browser>(opened));
-  EXPECT_EQ(device.recording(), nullptr);
-  // False is also what a refusal returns; only the list of opened addresses tells the two apart.
-  EXPECT_FALSE(device.openUrl(web));  // the backend's answer comes back
-  EXPECT_FALSE(device.openUrl("javascript:$(reboot)`id`"));
-  EXPECT_FALSE(device.openUrl("file:///tmp/x;reboot"));
+  std::vector<std::string> opened;  // before the rig, so it outlives the backend that refers to it
+  DeviceRig rig;
+  rig.device.setBackend(std::make_unique<Browser>(opened));
+  EXPECT_EQ(rig.device.recording(), nullptr);
+  // False is also what a refusal returns; the list of opened addresses below tells the two apart.
+  EXPECT_FALSE(rig.device.openUrl(web));  // the backend's answer comes back
+  rig.expectRefused("file:///tmp/x;reboot");
+  // Last, because each refusal check clears the log and this one's message is counted below.
+  rig.expectRefused("javascript:$(reboot)`id`");
   EXPECT_EQ(opened, std::vector<std::string>{web});
-  EXPECT_EQ(log.count("Refused to open \"javascript:$(reboot)`id`\": only http and https addresses are opened"), 1);
+  EXPECT_EQ(rig.log.count("Refused to open \"javascript:$(reboot)`id`\": only http and https addresses are opened"), 1);
 }
 
 }  // namespace
